The built-in level node services mix two kinds of default with nothing to tell them apart. Most do nothing or answer 0, false or null, but a few do real work: random draws, explosions, weapons, context actions and the music fade. Anyone who writes a derived services class has to read every body to learn what is inherited. The station weapon code also nests making, listing and discarding a weapon inside one branch. Please reorganise the defaults so that the two kinds stand apart and the weapon handling reads as clear steps. Results must stay exactly as they are.

The opening comment already says that the defaults fall into two kinds, but the code does not follow it. `RandomRange`, which draws through `RandomRangeFloat`, sits between `FrameCount` and `IsNetworked`, which answer 0 and false. `Explode`, which applies the explosion, sits between `SwitchLevel` and `PlaySoundAlias`, which do nothing useful. The music fade pair, which keeps a real record, sits between `SetMusicVolume` and the slow-motion group, all of them without effect.

This matters because the class is built to be partly overridden. The server installs its own services object at start-up, and the header says that tests install fakes. Whoever writes such a class needs to know what an omitted override means. For `SetSoundZone` it means silence, while for `Explode` it means real damage in the world. Today the only way to find out is to scan a dense run of one-line bodies for the few that call something.

The second awkward spot is `GiveStationWeapon`. When the player has no weapon of the type, a single branch makes one, returns if that fails, checks that it was listed, destroys it if it was not, and returns again. Only after that does the function reach its main step, which is to set `m_pendingWeaponType` and call `NextWeapon`. Three outcomes are folded into two levels of nesting, so the simple rule of reusing a weapon or adding one is hard to see.

I put the inert defaults first, under a heading that says they do nothing or answer 0, false or null. The working ones follow under their own heading. The objective, emitter, zone, volume and slow-motion defaults therefore move up to join the other inert ones, and `RandomRange` and `Explode` move down to open the working section. The weapon and context-action defaults already stand in the middle, so they can stay where they are and the music fade closes the section.

The cost is that the definitions no longer follow the declaration order, because the class groups its methods by which nodes ask for them. I considered keeping that order and only marking each working default with a comment. That would leave the two kinds interleaved, and a later default could easily arrive without its mark. The header keeps the grouping by caller, so this file can usefully offer the other view.

For the weapons I add two small helpers in the anonymous namespace. `FindCarriedGun` goes from a weapon type to the `CWeapon` behind the player's weapon, and answers null if the player carries none or if the carried one has no weapon object. `AddStationWeapon` makes a weapon with `kStationWeaponRounds`, checks that it is in the player's list, and answers null after destroying it if it is not. Neither needs anything from the services object, so there is no reason to declare them as members.

I leave the final step of the switch in `GiveStationWeapon` itself. It is two statements, and the comment about setting the wanted type before `NextWeapon` is most useful right beside them. It also keeps the direct write to the player's `m_pendingWeaponType` in the member function that does it today. The helpers call only `FindWeapon`, `AddWeapon` and `IndexOfWeapon` on the player. Those are probably public, but the build has to confirm that they can be called from a free function.

One example is a player without a weapon of the requested type, where `AddWeapon` returns an object but `IndexOfWeapon` gives -1. Under the present lines -1 is below 0, so the weapon gets `Destroy(0)` and the function returns with `m_pendingWeaponType` untouched. Under the new lines the test `IndexOfWeapon(weapon) >= 0` is false for -1, so `AddStationWeapon` calls `Destroy(0)` and answers null. `GiveStationWeapon` then returns at its null check, again before the pending type is written. With an index of 0 both forms keep the weapon and go on to the switch.

The other paths also match. If `AddWeapon` gives null, nothing is destroyed and no switch starts, before and after. If the player already carries the weapon, `AddStationWeapon` is never called, so no rounds are added. The order of calls matters as well: the list check still comes after the add, and the destruction still comes before the return.

`GiveWeaponModifier` keeps its rule that a gap anywhere in the chain leaves everything unchanged. The modifier lookup and its early return stay as they are, and the null test before `InsertModifier` still covers both a missing player weapon and one without a weapon object. Only the two lookups in between become one call with a name.

In `HasStationWeapon` I replace the test of `Flags()` against `PlayerWeaponFlag::kShown` with `IsShown()`, which the player weapon defines as that same bit test. With a flag word of 0x101 the shown bit 0x001 is set, so both forms answer true. With 0x100, where only the reloading bit is set, both answer false. The null check stays in front, so a weapon that is not carried still answers false.

Moving a member definition within the same source file changes neither its signature nor its place in the class, so overrides and calls resolve as before. The objective node still gets 0 from `PlaySoundAliasOn` when it runs on the defaults, and the presentation nodes still get null from `SlowMotionOwner`. The music fade still returns a copy and still replaces the whole record when it is set. The opening comment has to describe the new arrangement, so I reword it to say which kind comes first.

No new test is needed to describe new behaviour, because there is none. The station inventory tests already ask for a type that does not exist and for a modifier whose id is lost, and both should pass unmodified. The case I would most want pinned is the weapon that is made but cannot be listed: it should be destroyed, and the pending weapon type should keep its earlier value. Whether a test covers that today still has to be checked.

I deliberately do not give the inert defaults any behaviour while I am here. A slow-motion clock or a recorded sound zone might look like a natural addition, but the header documents that the default has no clock, and nodes run on these answers when no subsystem is present. Keeping this strictly to arrangement and naming means that any difference in a result is a mistake, which makes the whole change easy to review.

@@ -2,8 +2,9 @@
  * Gives level nodes one access point for services that belong to other layers. Nodes call
  * CurrentLevelNodeServices, which returns the installed object or the built-in default. Many
  * defaults do nothing or answer 0, false or null, so a node can run without those subsystems;
- * random draws, explosions, weapons, context actions and the music fade do real work. A derived
- * class overrides what it can provide and inherits the rest.
+ * they come first below. The defaults that do real work follow in a section of their own: random
+ * draws, explosions, weapons, context actions and the music fade. A derived class overrides what
+ * it can provide and inherits the rest.
  */
 #include "logic/level_node_services.h"
 
@@ -23,6 +24,25 @@
 // The weapon type a modifier is meant for: the one id word of its record that the weapon's
 // own code leaves unread.
 uint32_t WeaponModifier_WeaponType(const WeaponModifier& modifier) { return modifier.valueE; }
+
+// The weapon object behind the player's weapon of the type; null when the player carries none of
+// the type, or carries one with no weapon object behind it.
+CWeapon* FindCarriedGun(CPlayer& player, uint32_t weaponType) {
+  CPlayerWeapon* weapon = player.FindWeapon(weaponType);
+  return weapon != nullptr ? weapon->Weapon() : nullptr;
+}
+
+// Adds a weapon of the type, with the station's rounds, to a player that carries none; null when
+// it cannot be made or listed.
+CPlayerWeapon* AddStationWeapon(CPlayer& player, uint32_t weaponType) {
+  CPlayerWeapon* weapon = player.AddWeapon(weaponType, kStationWeaponRounds);
+  if (weapon == nullptr) return nullptr;
+  if (player.IndexOfWeapon(weapon) >= 0) return weapon;
+  // The switch finds its weapon by type in the list: one that could not be listed goes.
+  weapon->Destroy(0);
+  return nullptr;
+}
+
 // Starts at the default object, so the accessor has something to return before anything is
 // installed.
 LevelNodeServices* gLevelNodeServices = &gDefaultLevelNodeServices;
@@ -32,13 +52,12 @@
 }  // namespace
 
 LevelNodeServices::~LevelNodeServices() = default;
+// --- Defaults with no subsystem behind them: they do nothing, or answer 0, false or null ---
 uint32_t LevelNodeServices::FrameCount() { return 0; }
-float LevelNodeServices::RandomRange(float lo, float hi) { return RandomRangeFloat(lo, hi); }
 bool LevelNodeServices::IsNetworked() { return false; }
 void LevelNodeServices::SetLevelResult(bool) {}
 void LevelNodeServices::SetLevelEnded(bool) {}
 void LevelNodeServices::SwitchLevel(uint32_t) {}
-void LevelNodeServices::Explode(CExplosion& explosion) { explosion.Explode(); }
 int32_t LevelNodeServices::PlaySoundAlias(uint32_t, const RQ::Vector3&) { return 0; }
 void LevelNodeServices::StopSound(int32_t) {}
 void LevelNodeServices::PostDanger(const RQ::Vector3&, float, uint32_t, float, CGameObject*) {}
@@ -51,6 +70,22 @@
 void LevelNodeServices::ClearItemCounter(CPlayer&) {}
 void LevelNodeServices::RecoverPose(CPlayer&, bool, bool) {}
 void LevelNodeServices::EndSquadCommand(CPlayer&) {}
+int32_t LevelNodeServices::PlayScriptSoundAlias(uint32_t, const RQ::Vector3&) { return 0; }
+int32_t LevelNodeServices::PlaySoundAliasOn(uint32_t, CGameObject*) { return 0; }
+void LevelNodeServices::AddPlayerStat(int32_t, int32_t, int32_t, int32_t) {}
+int32_t LevelNodeServices::PlayEmitterSound(uint32_t, const RQ::Vector3&, uint32_t, uint32_t) {
+  return 0;
+}
+void LevelNodeServices::SetSoundZone(int32_t) {}
+void LevelNodeServices::SetMusicVolume(float, float) {}
+void LevelNodeServices::SetSlowMotionFor(float, float, float, float, ScriptObject*) {}
+void LevelNodeServices::CancelSlowMotion() {}
+ScriptObject* LevelNodeServices::SlowMotionOwner() { return nullptr; }
+void LevelNodeServices::ForgetSlowMotionOwner(ScriptObject*) {}
+
+// --- Defaults that do real work: a derived class that leaves one out inherits its effect ---
+float LevelNodeServices::RandomRange(float lo, float hi) { return RandomRangeFloat(lo, hi); }
+void LevelNodeServices::Explode(CExplosion& explosion) { explosion.Explode(); }
 
 // The id leads to a record, the record to a weapon type, and the type to the player's weapon. A
 // gap anywhere in that chain, including a player weapon with no weapon object behind it, leaves
@@ -58,30 +93,22 @@
 void LevelNodeServices::GiveWeaponModifier(CPlayer& player, uint32_t modifierId) {
   const WeaponModifier* modifier = WeaponModifierType::Find(modifierId);
   if (modifier == nullptr) return;
-  CPlayerWeapon* weapon = player.FindWeapon(WeaponModifier_WeaponType(*modifier));
-  CWeapon* gun = weapon != nullptr ? weapon->Weapon() : nullptr;
+  CWeapon* gun = FindCarriedGun(player, WeaponModifier_WeaponType(*modifier));
   if (gun != nullptr) gun->InsertModifier(modifier);
 }
 
 bool LevelNodeServices::HasStationWeapon(CPlayer& player, uint32_t weaponType) {
   const CPlayerWeapon* weapon = player.FindWeapon(weaponType);
   // A weapon that is carried but not shown answers false, the same as one not carried.
-  return weapon != nullptr && (weapon->Flags() & PlayerWeaponFlag::kShown) != 0;
+  return weapon != nullptr && weapon->IsShown();
 }
 
 void LevelNodeServices::GiveStationWeapon(CPlayer& player, uint32_t weaponType) {
   CPlayerWeapon* weapon = player.FindWeapon(weaponType);
   // A weapon already carried is reused and gets no extra rounds here; the 50 rounds go with a
   // newly added one.
-  if (weapon == nullptr) {
-    weapon = player.AddWeapon(weaponType, kStationWeaponRounds);
-    if (weapon == nullptr) return;
-    if (player.IndexOfWeapon(weapon) < 0) {
-      // The switch finds its weapon by type in the list: one that could not be listed goes.
-      weapon->Destroy(0);
-      return;
-    }
-  }
+  if (weapon == nullptr) weapon = AddStationWeapon(player, weaponType);
+  if (weapon == nullptr) return;
   // The wanted type must be set before NextWeapon, which makes the switch to it.
   player.m_pendingWeaponType = weapon->TypeId();
   player.NextWeapon();
@@ -100,23 +127,11 @@
   player.AddCSA(entry);
 }
 void LevelNodeServices::WithdrawAction(CPlayer& player, uintptr_t id) { player.RemoveCSA(id); }
-int32_t LevelNodeServices::PlayScriptSoundAlias(uint32_t, const RQ::Vector3&) { return 0; }
-int32_t LevelNodeServices::PlaySoundAliasOn(uint32_t, CGameObject*) { return 0; }
-void LevelNodeServices::AddPlayerStat(int32_t, int32_t, int32_t, int32_t) {}
 
-int32_t LevelNodeServices::PlayEmitterSound(uint32_t, const RQ::Vector3&, uint32_t, uint32_t) {
-  return 0;
-}
-void LevelNodeServices::SetSoundZone(int32_t) {}
-void LevelNodeServices::SetMusicVolume(float, float) {}
 // Returns a copy, so a change to it takes effect only when handed back through SetMusicFade, which
 // replaces the whole record.
 MusicFadeRecord LevelNodeServices::GetMusicFade() { return gDefaultMusicFade; }
 void LevelNodeServices::SetMusicFade(const MusicFadeRecord& record) { gDefaultMusicFade = record; }
-void LevelNodeServices::SetSlowMotionFor(float, float, float, float, ScriptObject*) {}
-void LevelNodeServices::CancelSlowMotion() {}
-ScriptObject* LevelNodeServices::SlowMotionOwner() { return nullptr; }
-void LevelNodeServices::ForgetSlowMotionOwner(ScriptObject*) {}
 
 LevelNodeServices& CurrentLevelNodeServices() { return *gLevelNodeServices; }
 
